CoCreateInstance unloads the server's module before it returns, although the caller then holds an object whose code lives in that module. With counted loads, the module can be idle by the loader's books while its objects are in use.

A module that has successfully created an object should stay loaded for as long as any thread has COM initialised, because objects may pass between threads. When the last such thread uninitialises, the modules should be unloaded. A failed creation should leave no load behind. Return values of CoInitializeEx and CoCreateInstance stay as they are, and surplus CoUninitialize calls remain harmless.

CoCreateInstance ends with an unconditional FreeLibrary(module), followed by return hr. The factory has been released just above, which is right, because the factory serves one creation only. The module is different: on success the caller walks away with an object whose methods and virtual table belong to that module. The function gives up its own load at the moment the object starts to need it.

Loads are counted in the module layer, and the same handle comes back for the same module. If nobody else has pimstore.dll loaded, a successful creation takes its count from 0 to 1 and back to 0 before the caller sees the object. Modules are built in on this device, so the code does not disappear from memory and nothing crashes today. The count is still wrong, and anything that trusts it to tell whether a module is in use gets the wrong answer.

The load therefore has to outlive the call, and the question is who gives it back. The object cannot do it: it reaches the caller as a plain interface pointer, and its reference counting belongs to the server's own class. I also cannot ask the server whether it is idle, because its contract here is to supply a class object, and I do not want to demand a new export. What this code does own is initialisation. CoInitializeEx and CoUninitialize already mark the span in which COM may be used, so the end of that span is the natural point to unload.

The present initialisation count is per thread, and that is too narrow for this purpose. The simplest design would keep a list of modules in ThreadCom and free them when that thread's count returns to 0. But COINIT_MULTITHREADED is an accepted model, and an object created under it may be handed to another thread. If thread A creates the object, passes it to thread B and uninitialises, a per-thread list drops the load while B is still calling the object. I therefore keep one process-wide record, ServerModules, with the number of initialised threads and the held modules, guarded by a mutex.

The per-thread count stays as it is, and only its transitions from and to 0 touch the shared number of threads. The first CoInitializeEx on a thread counts the thread in, and a nested one returns S_FALSE without going near the lock. On the way out, only the call that brings the thread's count to 0 counts the thread out. The results are the same as now: S_OK for the first call, S_FALSE for a nested one, and the RPC_E_CHANGED_MODE check still comes before either.

CoUninitialize needs some care. Today a call with a count of 0 does nothing, and it must go on doing nothing. If such a surplus call decremented the shared number, one careless thread could unload modules that another thread is using. The new code returns early when the thread's count is 0, so the shared number changes only for a thread that was really counted in.

One load per module is enough, so HoldServer looks for the handle in the list. If it is new, the list takes over the load that the creation made. If it is already there, the extra load is freed at once. I still let each creation load the module by name instead of reusing a held handle. A module can be marked absent while the program runs, and a held handle must not hide that: such a creation should go on failing with CO_E_DLLNOTFOUND.

Take one thread, one CoInitializeEx and two successful creations from a module whose load count starts at 0. Under the present lines the count goes 1, 0, 1, 0, and both objects are alive while it reads 0. Under the new lines the first creation leaves it at 1. The second raises it to 2 and HoldServer brings it back to 1. CoUninitialize then takes the number of threads from 1 to 0 and the load count from 1 to 0.

Now take two initialised threads, where the first creates an object for the second and then calls CoUninitialize. Today the count is already 0 before that call. With the change, the number of threads drops from 2 to 1, ThreadLeavesCom returns early and the module keeps its load. When the second thread uninitialises, the number reaches 0 and the load is released. If a creation fails, hr is a failure code, so FreeLibrary runs straight away as it does now and the list is not touched.

ThreadLeavesCom swaps the list into a local vector under the lock and frees the modules after the lock is released. Unloading is somebody else's code, and I do not want it to run while this mutex is held. Another thread may initialise in that gap, and that is safe: the shared list is already empty, and any creation on that thread brings its own load and is recorded afresh.

Two lifetime details remain. The shared record is allocated once and never destroyed, because a static object elsewhere may call CoUninitialize while the process exits, after an ordinary global has gone. Also, a thread that ends without CoUninitialize stays counted, so the modules stay loaded until the process ends. I accept that, since it errs towards keeping code that may be in use. A destructor on ThreadCom could count the thread out, but on the main thread it would run before static objects are destroyed, and their CoUninitialize would then work on a dead thread-local.

A test should pin down that creation works again after a full uninitialise and a new initialise, that a surplus CoUninitialize on one thread does not disturb another, and that a module marked absent while held is still refused. Checking the load itself is harder, because the module interface offers no way to read the count. FreeLibrary probably returns FALSE for a handle with no load outstanding, which would give a test something to look at, but that has to be checked first. The opening comment also needs a sentence about how long modules stay loaded, since it describes the course of a creation.

@@ -2,13 +2,17 @@
  * Gives each thread its own COM initialisation count and creates objects from modules named in the
  * registry. CoInitializeEx must succeed on a thread before CoCreateInstance works there, and it
  * also registers the PIM store's module. A creation turns the class identifier into text, reads
- * the module name from the registry, loads the module and goes through its class factory.
+ * the module name from the registry, loads the module and goes through its class factory. A module
+ * that has created an object stays loaded until no thread has COM initialised any more.
  * ComAnswer serves the objects themselves: their QueryInterface methods pass it the result of
  * their identifier checks.
  */
 #include "platform/pim/com.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/base/wstr.h"
@@ -26,6 +30,23 @@
   DWORD model = 0;
 };
 thread_local ThreadCom threadCom;
+
+// The modules whose objects may still be in use. All threads share the record: an object may be
+// handed to another thread and outlast the initialisation of the one that created it.
+struct ServerModules {
+  std::mutex mutex;
+  // Threads whose own initialisation count is above 0.
+  int threads = 0;
+  // One load for each module that has created an object since the last release.
+  std::vector<HMODULE> held;
+};
+
+// Never destroyed, because a static object elsewhere may call CoUninitialize while the process
+// exits.
+ServerModules& Servers() {
+  static ServerModules* servers = new ServerModules;
+  return *servers;
+}
 
 typedef HRESULT (*GetClassObjectProc)(REFCLSID, REFIID, void**);
 
@@ -49,6 +70,40 @@
   return true;
 }
 
+// Counts the calling thread in; called when its own count rises from 0.
+void ThreadEntersCom() {
+  ServerModules& servers = Servers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  servers.threads++;
+}
+
+// Counts the calling thread out; the last thread to leave releases the held modules.
+void ThreadLeavesCom() {
+  ServerModules& servers = Servers();
+  std::vector<HMODULE> idle;
+  {
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    if (--servers.threads > 0) return;
+    idle.swap(servers.held);
+  }
+  // The lock is free again here, so no module is unloaded under it.
+  for (HMODULE module : idle) FreeLibrary(module);
+}
+
+// Takes over the caller's load of a module that has just created an object.
+void HoldServer(HMODULE module) {
+  ServerModules& servers = Servers();
+  {
+    std::lock_guard<std::mutex> lock(servers.mutex);
+    if (std::find(servers.held.begin(), servers.held.end(), module) == servers.held.end()) {
+      servers.held.push_back(module);
+      return;
+    }
+  }
+  // An earlier creation holds the module already, and one load is enough.
+  FreeLibrary(module);
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) {
@@ -59,11 +114,15 @@
   if (threadCom.initialisations > 0 && threadCom.model != coInit) return RPC_E_CHANGED_MODE;
   RegisterPimStoreModule();
   threadCom.model = coInit;
-  return threadCom.initialisations++ == 0 ? S_OK : S_FALSE;
+  if (threadCom.initialisations++ > 0) return S_FALSE;
+  ThreadEntersCom();
+  return S_OK;
 }
 
 void CoUninitialize() {
-  if (threadCom.initialisations > 0) threadCom.initialisations--;
+  // A surplus call must not count the thread out a second time.
+  if (threadCom.initialisations == 0) return;
+  if (--threadCom.initialisations == 0) ThreadLeavesCom();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -89,7 +148,11 @@
       factory->Release();
     }
   }
-  FreeLibrary(module);
+  // The new object runs the module's code, so the load is kept. After a failure nothing needs it.
+  if (SUCCEEDED(hr))
+    HoldServer(module);
+  else
+    FreeLibrary(module);
   return hr;
 }
 
